The environment tests cannot run with a variable missing: the scoped helper can only set one, and a variable that was unset before comes back as an empty string. A missing HOME or XDG folder variable is an ordinary situation, yet the fallback for it goes unchecked. Tests should be able to take a variable away and get the environment back exactly as it was. With that, check the home, config and data folders for unset, empty, relative and non-UTF-8 values, check that absolute non-ASCII paths are honoured, and check what reading a variable as text yields.

The gap starts in ScopedVariable. Its constructor takes a name and a value and passes both straight to setenv, so the only thing a test can ask for is a variable that exists. Passing a null value is no way out, because setenv expects a string to copy and gives no meaning to a null pointer.

The destructor has a related weakness. It always calls setenv with oldValue.c_str(), and oldValue is a plain std::string that stays empty when getenv returned null. The comment above the constructor says so openly: a variable that was unset comes back set to the empty string. For a helper that promises to put the old value back, that is a small untruth.

Today this probably does little harm, because every test gets a home of its own with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into it, so those three have a value before a ScopedVariable touches them. Once a test may unset a variable, the flaw matters at once. Nested objects then meet the absent state routinely, and an inner object would turn it into an empty string for the rest of the outer scope.

A concrete case shows it. Suppose a variable is unset, and a ScopedVariable sets it to "value" inside a block. Under the present code, getenv after the block returns a pointer to an empty string. Under the new code oldValue holds no string, the destructor calls unsetenv, and getenv returns null again, as it did before the block.

Unset and empty have to be kept apart in storage, so oldValue becomes a std::optional<std::string>. A separate bool beside the string would also work, but then two members have to agree. The optional says the same thing in one member, and the headers this file includes already use std::optional for text that may be missing. The file uses the type by name itself now, so it includes the header for it.

For the interface I let a null value mean "unset". A second class for unsetting would repeat the saving and restoring, and a bare unsetenv in a test would lose the restoration if an ASSERT returned early. The existing callers all pass string literals, so they behave as before while they live. Constructor and destructor both need the choice between setenv and unsetenv, so a private member function, put, makes it for both.

The helper now carries other checks, so it deserves one of its own. That test uses a variable name that belongs to this file and begins by unsetting it, so it does not matter what the process inherited. It then goes through both directions: unset, set and back to unset, then empty, unset and back to empty. The second direction guards against a restoration that treats an empty old value as a missing one.

Next is environmentText, which the folder functions probably build on. Its contract is the variable's value by textFromOutside, and nothing when the variable is unset or not UTF-8. Asking it directly about the test's own variable keeps the folder rules out of the way. The important pair is null and "": the first must give no string, the second must give an empty one. A UTF-8 value has to come back byte for byte, while "Voil\xe0" and a sequence cut off at the end have to give nothing.

For the folders, four kinds of value cannot name one: unset, empty, relative and not UTF-8. HOME counts only as an absolute path in UTF-8, XDG_CONFIG_HOME only as an absolute path, and XDG_DATA_HOME only when it starts with "/" or "~". The same four values are therefore unusable for all three, and one shared table serves both fallback tests. SCOPED_TRACE names the value in a failure message.

The first fallback test makes HOME unusable and unsets both XDG variables. The home folder must then be the account's, with the config folder at "/.config" and the data home at "/.local/share" below it. Unsetting the XDG variables matters, since otherwise their values from the test's home would answer and the defaults would never be reached. The second test leaves HOME alone and makes both XDG variables unusable together, so the defaults must lie below the temporary home.

Take XDG_CONFIG_HOME as the second example. With the present helper the nearest a test can get to a missing variable is the value "", which asks whether an empty path is ignored. With a null value the variable really is absent, getenv returns null, and the expected folder is .config below the home in effect. Both values should lead to the same folder, but they may take different branches on the way, so both are worth a row.

Fallback checks alone would also pass if the code ignored the XDG variables altogether. A third test therefore sets HOME to an absolute path with a two-byte character and expects it unchanged, first with the XDG defaults below it and then with absolute XDG paths of their own. Those folders need not exist, as the rules speak only of the path's form. The expected strings are built with juce::String::fromUTF8, which also avoids a declaration that C++ would read as a function.

One case belongs in the existing test rather than in the table. The block with "~/shared data" already checks that "~" leads to the account's home when HOME is "/home/\xff". Unsetting HOME right after that, in the same block, must give the same folder. The objects are destroyed newest first, so the unset HOME returns to the bad bytes and then to the temporary home.

I deliberately leave two values out of the tables. XDG_CONFIG_HOME starting with "~" is unclear, because the rule says absolute path and JUCE's own reading of "~" would still have to be checked. A bare "~" for the data home likewise depends on how the rest of the path is joined. The comment at the top of the file speaks only of variables holding other bytes, so it has to name the unset, empty and relative cases as well.

@@ -1,5 +1,6 @@
 // Outside bytes into strings: which byte sequences count as UTF-8, the environment's folders when
-// their variables hold other bytes, and reading folders whose entries have any names at all.
+// their variables are unset, empty, relative or hold other bytes, and reading folders whose entries
+// have any names at all.
 #include "platform/DirectoryReader.h"
 #include "platform/OutsideText.h"
 #include "platform/UserFolders.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,25 +20,51 @@
 
 namespace
 {
-/** Sets an environment variable for the life of the object, then puts the old value back. */
+/** Sets an environment variable for the life of the object, or unsets it when the value is null, then
+    puts back what was there before: the old value, or no variable at all. */
 class ScopedVariable
 {
 public:
-    // The old value is copied before setenv changes the variable; a variable that was unset leaves
-    // oldValue empty, so the destructor sets it to the empty string.
+    // The old value is copied before the variable changes; a variable that was unset leaves oldValue
+    // without a string, which is not the same as an empty one.
     ScopedVariable (const char* nameToUse, const char* value) : name (nameToUse)
     {
         if (const auto* old = std::getenv (name))
             oldValue = old;
-        ::setenv (name, value, 1);
-    }
-    ~ScopedVariable() { ::setenv (name, oldValue.c_str(), 1); }
+        put (value);
+    }
+    ~ScopedVariable() { put (oldValue.has_value() ? oldValue->c_str() : nullptr); }
 
 private:
     // Only the pointer is kept, so the name passed in must outlive the object; every caller here
     // passes a string literal.
     const char* name;
-    std::string oldValue;
+    std::optional<std::string> oldValue;
+
+    void put (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+};
+
+// A variable that only the tests here use, so that no folder rule has a say in its value.
+constexpr const char* testVariable = "J294_OUTSIDE_TEXT_TEST";
+
+struct EnvironmentValue
+{
+    const char* what;
+    const char* value;  // null for a variable that is not set
+};
+
+// Values that name no folder, whichever of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME holds them.
+constexpr EnvironmentValue unusableFolders[] = {
+    { "unset", nullptr },
+    { "empty", "" },
+    { "relative", "relative/folder" },
+    { "not UTF-8", "/folder/Voil\xe0" },
 };
 
 // The home folder comes from the password entry of the process's user id, so it does not depend on
@@ -97,6 +125,56 @@
     EXPECT_FALSE (j294::textFromOutside (nullptr).has_value());
 }
 
+// The tests below rely on this: a variable that was unset is unset again afterwards, and one that was
+// empty is empty again.
+TEST (OutsideText, AScopedVariableLeavesTheEnvironmentAsItWas)
+{
+    const ScopedVariable unset (testVariable, nullptr);
+    ASSERT_EQ (std::getenv (testVariable), nullptr);
+    {
+        const ScopedVariable set (testVariable, "value");
+        EXPECT_STREQ (std::getenv (testVariable), "value");
+    }
+    EXPECT_EQ (std::getenv (testVariable), nullptr);
+
+    const ScopedVariable empty (testVariable, "");
+    {
+        const ScopedVariable unsetAgain (testVariable, nullptr);
+        EXPECT_EQ (std::getenv (testVariable), nullptr);
+    }
+    EXPECT_STREQ (std::getenv (testVariable), "");
+}
+
+// An empty variable gives an empty string; a missing one gives no string.
+TEST (OutsideText, EnvironmentTextIsNothingOnlyWhenUnsetOrNotUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        const char* value;
+        bool hasText;
+    };
+    const Case cases[] = {
+        { "unset", nullptr, false },
+        { "empty", "", true },
+        { "ASCII", "Plain value", true },
+        { "UTF-8", "Caf\xc3\xa9 \xe2\x98\x85", true },
+        { "Latin-1", "Voil\xe0", false },
+        { "cut off at the end", "ab\xe2\x82", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedVariable variable (testVariable, c.value);
+        const auto text = j294::environmentText (testVariable);
+        ASSERT_EQ (text.has_value(), c.hasText);
+        if (text.has_value())
+        {
+            EXPECT_STREQ (text->toRawUTF8(), c.value);
+        }
+    }
+}
+
 // Each ill-formed sequence is removed and the characters around it are kept; the last case keeps
 // its first complete character but drops a stray byte and a sequence cut off at the end.
 TEST (OutsideText, MalformedBytesAreDroppedAndTheRestKept)
@@ -149,7 +227,59 @@
         const ScopedVariable badHome ("HOME", "/home/\xff");
         // With $HOME unusable as well, "~" expands to the account's home instead.
         EXPECT_EQ (userDataHome().getFullPathName(), accountHome() + "/shared data");
-    }
+        const ScopedVariable noHome ("HOME", nullptr);
+        // A missing $HOME leads "~" to the same place.
+        EXPECT_EQ (userDataHome().getFullPathName(), accountHome() + "/shared data");
+    }
+}
+
+// Both XDG variables are unset, so the defaults have to be built below the account's home.
+TEST (OutsideText, AnUnusableHomeGivesWayToTheAccountsHome)
+{
+    const ScopedVariable noConfig ("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable noData ("XDG_DATA_HOME", nullptr);
+    for (const auto& c : unusableFolders)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedVariable badHome ("HOME", c.value);
+        EXPECT_EQ (j294::userHomeFolder().getFullPathName(), accountHome());
+        EXPECT_EQ (j294::userConfigFolder().getFullPathName(), accountHome() + "/.config");
+        EXPECT_EQ (userDataHome().getFullPathName(), accountHome() + "/.local/share");
+    }
+}
+
+TEST (OutsideText, UnusableXdgFoldersGiveWayToTheDefaultsBelowHome)
+{
+    const juce::File home (j294test::temporaryHome());
+    for (const auto& c : unusableFolders)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedVariable badConfig ("XDG_CONFIG_HOME", c.value);
+        const ScopedVariable badData ("XDG_DATA_HOME", c.value);
+        EXPECT_EQ (j294::userConfigFolder(), home.getChildFile (".config"));
+        EXPECT_EQ (userDataHome(), home.getChildFile (".local/share"));
+    }
+}
+
+// The counterpart of the fallbacks: an absolute path in UTF-8 is taken as it stands, also when it is
+// not ASCII. None of these folders has to exist.
+TEST (OutsideText, AbsoluteUtf8FoldersFromTheEnvironmentAreUsed)
+{
+    const char* const homePath = "/home/Caf\xc3\xa9";
+    const auto homeText = juce::String::fromUTF8 (homePath);
+    const ScopedVariable home ("HOME", homePath);
+    const ScopedVariable noConfig ("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable noData ("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ (j294::userHomeFolder().getFullPathName(), homeText);
+    EXPECT_EQ (j294::userConfigFolder().getFullPathName(), homeText + "/.config");
+    EXPECT_EQ (userDataHome().getFullPathName(), homeText + "/.local/share");
+
+    const char* const configPath = "/config/\xe2\x98\x85";
+    const char* const dataPath = "/data/Caf\xc3\xa9";
+    const ScopedVariable config ("XDG_CONFIG_HOME", configPath);
+    const ScopedVariable data ("XDG_DATA_HOME", dataPath);
+    EXPECT_EQ (j294::userConfigFolder().getFullPathName(), juce::String::fromUTF8 (configPath));
+    EXPECT_EQ (userDataHome().getFullPathName(), juce::String::fromUTF8 (dataPath));
 }
 
 TEST (DirectoryReader, EveryEntryWithItsKindAndItsNameOnlyWhenUtf8)
